The general page loses information about the temporary directory. When applying the page fails to store the directory, nothing records it: the typed path stays in the field and the reason is discarded. When a stored directory does not exist, or the per-user folder is refused as unsafe, the page just shows some path with no explanation.

Please have these situations leave a warning in the program's log, with the path concerned and, for a failed write or a refused folder, the reason. Users must still get no error message, and the field's contents and the stored setting must stay as they are today.

The weak spot is in `Apply`. When `m_changed` is set, it calls `WriteTempPath` and casts the result to void. The result is a `platform::Result<>`, so a failure carries an errno value and possibly a message, and the cast discards both. `m_changed` is then cleared regardless, so a failed write is not attempted again until the field changes. From the outside, a failed write looks exactly like a successful one.

The constructor has a related gap. It fills the field from `CUtil::GetTempDirectory()`, which returns only a path. By its contract, that path is the stored `TempPath` when it exists and otherwise the per-user folder. If the per-user folder is refused, for instance because others can write to it, the function still returns its path so that it can be displayed. The field therefore looks the same in all three cases, and someone asking why their directory is not in use has nothing to go on.

The comment in `Apply` says that settings are never worth an error message, and the contract of `CSettings` says the same of the front ends. I keep to that: a message box is out, and `Apply` keeps its void signature, because the parameter sheet simply calls it. A Qt logging category suits this better. Qt is already in use here, the warnings reach whatever message handler is installed, and the category name lets them be filtered.

For the refused folder, the reason is available from `CUtil::PrepareTempDirectory`, which `GetTempDirectory` is documented to build on. I call it first and return its directory on success. On refusal I still ask `GetTempDirectory` for the path, because the contract does not promise that `PrepareTempDirectory` fills in the directory when it fails. The refused case thus goes through the preparation twice, which is acceptable for a page that is built once, and the displayed text is the one the user gets now.

For a missing directory I check the stored value, read back through `TempPath()`, and not the text in the field. The settings file drops blanks around values, so the stored string can differ from the typed one, and it is the stored string that `CUtil` consults later. An empty value gives no warning, since it probably just means that no directory of the user's own is set. The check is needed both when the page opens and after a successful write, so it belongs in one helper. `PathExists` does not follow a final symbolic link, so a dangling link counts as existing and gives no warning.

Take a user who types `/srv/scratch`, which does not exist, and applies. At present the value is stored and nothing more is said, although the program goes on to use the per-user folder. With the new lines the value is stored just the same, and a warning names `/srv/scratch`, the settings file and the fact that the path is passed over. If the settings path is instead occupied by a directory, `WriteTempPath` fails with `EISDIR`. Today that leaves no trace; afterwards the log has the typed path, the settings file and the text from `platform::Describe`.

In `Apply` I keep one `CSettings` object for the write, the path in the message and the later check, so that all three refer to the same file. The missing-directory check runs only after a successful write. After a failed one the stored value is still the old one, and a second warning about it would distract from the actual failure. The comment above the write needs rewording, because the outcome is no longer ignored altogether, and the constructor's comment should stop naming `GetTempDirectory()` as the direct source.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for a failed write, one for a stored path that does not exist, and none for an existing directory. It should also confirm that `IsChanged()` is false after a failed write and that `TempDirectory()` still returns the typed text, because neither may shift.

@@ -11,12 +11,14 @@
 #include "controls/CMyStaticTitel.h"
 #include "engine/CUtil.h"
 #include "model/CSettings.h"
+#include "platform/Result.h"
 #include "resources/Strings.h"
 #include "resources/TextIds.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 
 constexpr int kBrowseButton = 1101;
 constexpr int kNarrowestNoteWidth = 460;
+
+Q_LOGGING_CATEGORY(lcGeneralPage, "mainwindow.generalpage")
+
+// CUtil passes over a stored TempPath that does not exist and falls back to the per-user folder
+// without a word, so the log names the path that is passed over.
+void warnIfStoredPathMissing(const model::CSettings &settings)
+{
+    const QString stored = settings.TempPath();
+    if (!stored.isEmpty() && !CUtil::PathExists(stored)) {
+        qCWarning(lcGeneralPage) << "TempPath" << stored << "from" << settings.Path()
+                                 << "does not exist and is passed over";
+    }
+}
+
+// The directory the field shows: the one the program uses now or, when that one is refused, the
+// path of the refused folder. The field looks the same either way, so the log gets the reason.
+QString shownTempDirectory()
+{
+    warnIfStoredPathMissing(model::AppSettings());
+    QString directory;
+    QString reason;
+    if (CUtil::PrepareTempDirectory(&directory, &reason))
+        return directory;
+    const QString refused = CUtil::GetTempDirectory();
+    qCWarning(lcGeneralPage) << "temporary directory" << refused << "is refused:" << reason;
+    return refused;
+}
 
 CMyStaticTitel *noteTitle(QWidget *parent)
 {
@@ -48,9 +77,9 @@
 {
     setObjectName(QStringLiteral("CPropPageAllgemein"));
     setWindowTitle(LoadStr(TextId::PageGeneral));
-    // The field is filled once, at construction, from CUtil::GetTempDirectory(); later changes to
-    // that directory do not reach it.
-    m_tempDir = new QLineEdit(CUtil::GetTempDirectory(), this);
+    // The field is filled once, at construction; later changes to the program's temporary
+    // directory do not reach it.
+    m_tempDir = new QLineEdit(shownTempDirectory(), this);
     m_tempDir->setObjectName(QStringLiteral("TempDir"));
     QPushButton *browse = CreateBrowseButton(kBrowseButton, this);
     browse->setObjectName(QStringLiteral("BrowseTempDir"));
@@ -97,9 +126,18 @@
 
 void CPropPageAllgemein::Apply()
 {
-    // Settings are never worth an error message; the field keeps what the user typed.
-    if (m_changed)
-        (void)model::AppSettings().WriteTempPath(m_tempDir->text());
+    // Settings are never worth an error message to the user; the field keeps what was typed, and
+    // a failed write goes to the log only.
+    if (m_changed) {
+        const QString path = m_tempDir->text();
+        model::CSettings settings = model::AppSettings();
+        if (const auto written = settings.WriteTempPath(path); !written) {
+            qCWarning(lcGeneralPage) << "TempPath" << path << "was not written to" << settings.Path()
+                                     << "because:" << platform::Describe(written.error());
+        } else {
+            warnIfStoredPathMissing(settings);
+        }
+    }
     // Cleared whether or not the write succeeded, so a failed write is not retried until the field
     // changes again.
     m_changed = false;
